Every box in a site map is painted white with the same text colour, so a large map gives no way to tell its sections apart. Let a line end in a colour marker: {#RRGGBB} sets the box's fill, and {#RRGGBB,#RRGGBB} sets the fill and the text colour. The colours should carry down to the boxes below that line until a line with its own marker replaces them. A valid marker must not be drawn, measured or listed among the component's items. Braces that hold anything else stay ordinary text, and maps without markers look as they do today.

DrawCom fills each box with a brush built on the spot from 0xFFFFFFFFu, and it writes each text right after ApplyCanvasFont, which sets the canvas from the component's single text settings. No fill or text colour in that loop depends on which line a box came from. A map with several sections therefore shows them all alike, and the author has no means to change that for one branch.

The text is the natural place for the choice. It already carries the structure through its leading dashes, and ParseItems already gives a typed backslash followed by r a special meaning inside a line. A marker at the end of the line fits that pattern, needs no new property, and travels with the line when the author moves it. The front of the line belongs to the dash count, so I leave it alone.

The form is a pair of braces around one or two colours of the kind #RRGGBB. I want it narrow, because any line that matches changes its meaning. The closing brace has to be the last character that is not a blank, the first colour is required, and a third part makes the whole thing invalid. Six digits are required too, so {#FFF} stays text. Blanks around each colour are tolerated, since people type them after a comma.

I check the hexadecimal digits by hand. QString's toUInt with base 16 looks shorter, but it also accepts a 0x prefix, so a string such as 0x1234 would pass for six digits. A small function that returns -1 for anything outside the three digit ranges avoids that. The result gets 0xFF in its top byte, which matches how kSiteMapStroke and the white fill are written.

One colour per marker would not be enough. The component has one TextColor for the whole map, so a dark fill such as #003366 under black text would be hard to read, and changing TextColor would spoil the white boxes. That is why the second colour exists. It stays optional, because a pale fill works with the component's own text colour.

Colours should reach the whole branch, as otherwise an author would repeat the marker on every line of a section. I pass them on as a pair. If only the missing half were inherited, a white box below a section with white text would get white text on white. With the pair replaced as a whole, a child marked {#FFFFFF} goes back to the look of an unmarked box, including the component's text colour.

The node class has no member for colours, and it is declared in the header, which I do not want to change for this. The node's FText therefore keeps the marker, and both Layout and DrawCom split it through the same function. Code that reads FText from Nodes() sees the marker there, so I say so in the comment where the node is made. The published Items list gets the caption without the marker, because that list is meant to hold what the boxes say.

Inheritance follows line order and uses no recursion. When the nodes form a tree, a parent's line comes before its children's lines, and FIndex is the line's position in the node list. By the time a child is handled, the entry at its parent's FIndex already holds the final colours, so one lookup is enough at any depth. The error node has no parent, so it never reaches that lookup, and its message stays whole unless it happens to end in a valid marker.

Measuring matters as much as painting. Layout splits node.FText at line breaks and takes the widest piece, so a marker left in place would widen the box for characters that are never shown. Splitting the caption instead keeps the measured width and the drawn text in agreement. DrawCom centres the text with FTextWidth and FTextHeight, so both methods have to use the same string.

Take the text Home, -Shop {#FFEEAA}, --Cart on three lines. Today the second box measures and shows the literal Shop {#FFEEAA}, and all three fills are 0xFFFFFFFF. With the new code the second caption is Shop, with the blank before the brace dropped as well. Its fill is 0xFFFFEEAA, Cart takes the same fill from its parent, and Home stays white. The three texts all use the component's text colour.

For a dark section, take -Admin{#003366,#FFFFFF} followed by --Users and --Roles{#FFFFFF}. Admin and Users get fill 0xFF003366 with text 0xFFFFFFFF, while Roles is white with the component's text colour. By contrast, -Shop{draft} yields one part, draft, which is not a colour, so the line is drawn and measured with its braces exactly as now. A line that consists of a marker alone gets a single blank as its caption, the same substitute ParseItems uses for an empty line.

The text colour needs care on the canvas. TCanvas draws text in the colour of Fill(), so I set that colour after ApplyCanvasFont and just before FillText. After the text I call ApplyCanvasFont again if the colour was overridden. DrawLinkFlag runs later in the same pass and probably sets its own brushes, but I do not want it to depend on that.

Two effects are worth knowing. A line that already ends in something like {#FFEEAA} is shown literally today and becomes a coloured box, which is the purpose of the feature. The stored text keeps the marker, since ParseItems writes text only to the item list and the nodes. The page links are probably titled from the raw lines when the text is split, so their titles would still include the marker, just as they would include the dashes; that still has to be checked.

Tests should pin down the caption in Items() for a marker with one colour, with two, with trailing blanks, and on its own. They should also show that {#FFF}, {draft}, a third part and a non-hexadecimal digit leave the line untouched. A marked line should get the same ItemRect as the same line without its marker. Painting to an image and sampling inside the boxes would confirm the fill, its inheritance over two levels, and the return to white under {#FFFFFF}.

@@ -4,11 +4,17 @@
  * for a measure. Measuring parses the lines, links children to parents, lays the tree out and sets
  * the component's size. Drawing then relies on the node rectangles and level heights left by that
  * pass. Text that doesn't form a single tree is replaced by one node with an error message.
+ *
+ * A line may end in a colour marker: "{#RRGGBB}" names the fill of its box, "{#RRGGBB,#RRGGBB}" the
+ * fill and the text colour. The boxes below it in the tree take the same colours until a line with
+ * a marker of its own. Braces with any other content are plain text.
  */
 #include "components/web/site_map_kind.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "components/base/text_routines.h"
 #include "components/basic/kind_support.h"
@@ -23,6 +29,90 @@
 
 constexpr qreal kSiteMapLevelGap = 50;
 constexpr TAlphaColor kSiteMapStroke = 0xFF666666u;
+// The fill of a box that has no colour marker, neither on its own line nor on one above it.
+constexpr TAlphaColor kSiteMapFill = 0xFFFFFFFFu;
+
+// The colours of one marker. Without a text colour the component's own one is used.
+struct TSiteMapColors {
+  std::optional<TAlphaColor> Fill;
+  std::optional<TAlphaColor> Text;
+};
+
+// A node's text taken apart: what the box shows, and the colours named by the marker.
+struct TSiteMapLine {
+  QString Caption;
+  TSiteMapColors Colors;
+};
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int SiteMapHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" as an opaque colour. The digits are checked one by one because QString's number
+// parsing would also accept a 0x prefix.
+std::optional<TAlphaColor> SiteMapColor(const QString& text) {
+  if (text.size() != 7 || text.at(0) != u'#') return std::nullopt;
+  TAlphaColor rgb = 0;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const int digit = SiteMapHexDigit(text.at(i));
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + static_cast<TAlphaColor>(digit);
+  }
+  return 0xFF000000u | rgb;
+}
+
+// The length of the first end characters of the text once the blanks at their end are left off.
+qsizetype SiteMapTrimmedLength(const QString& text, qsizetype end) {
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return end;
+}
+
+// Splits a valid colour marker off the end of a node's text. Without one the caption is the text as
+// it stands, blanks at its end included.
+TSiteMapLine SplitSiteMapLine(const QString& text) {
+  TSiteMapLine line{text, {}};
+  const qsizetype end = SiteMapTrimmedLength(text, text.size());
+  if (end == 0 || text.at(end - 1) != u'}') return line;
+  const qsizetype open = text.lastIndexOf(u'{');
+  if (open < 0) return line;
+  const QStringList parts = text.mid(open + 1, end - open - 2).split(u',');
+  if (parts.size() > 2) return line;
+  TSiteMapColors colors;
+  colors.Fill = SiteMapColor(parts.at(0).trimmed());
+  if (!colors.Fill) return line;
+  if (parts.size() == 2) {
+    colors.Text = SiteMapColor(parts.at(1).trimmed());
+    if (!colors.Text) return line;
+  }
+  line.Colors = colors;
+  line.Caption = text.left(SiteMapTrimmedLength(text, open));
+  // A marker alone on its line leaves an empty box, as a line of dashes alone does.
+  if (line.Caption.isEmpty()) line.Caption = QStringLiteral(" ");
+  return line;
+}
+
+// The captions of all nodes with the colours that apply to them. Parents come before their children
+// in the node list, so a parent's entry is final when a child copies from it.
+std::vector<TSiteMapLine> SiteMapLines(
+    const std::vector<std::unique_ptr<TFeskSiteMap::TFeskNode>>& nodes) {
+  std::vector<TSiteMapLine> lines;
+  lines.reserve(nodes.size());
+  for (const auto& node : nodes) {
+    TSiteMapLine line = SplitSiteMapLine(node->FText);
+    // Both colours are taken over together: a box with its own fill must not keep a text colour
+    // that was chosen for another fill.
+    if (!line.Colors.Fill && node->FParenNode != nullptr) {
+      line.Colors = lines[static_cast<size_t>(node->FParenNode->FIndex)].Colors;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // Only dashes at the very start count, so "--a-b" has level 2 and a space before a dash ends the
 // count.
@@ -92,9 +182,10 @@
     // would start a new item.
     text.replace(QLatin1String("\\r"), QLatin1String("\n"));
     if (text.isEmpty()) text = QStringLiteral(" ");
-    // Writes the text back without its dashes, so the entry can't be parsed for its level a second
-    // time; BuildTree splits the text before each parse.
-    FTextItemsList[i] = text;
+    // Writes the text back without its dashes and colour marker, so the entry can't be parsed for
+    // its level a second time; BuildTree splits the text before each parse.
+    FTextItemsList[i] = SplitSiteMapLine(text).Caption;
+    // The node's text keeps the marker, from which DrawCom reads the colours.
     FItems.push_back(std::make_unique<TFeskNode>(text, i, level));
   }
   const bool contiguous = std::all_of(FLevels.begin(), FLevels.end(), [](bool present) { return present; });
@@ -159,7 +250,8 @@
   // Sizes, children before parents: they follow their parents in line order.
   for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
     TFeskNode& node = **it;
-    const QStringList lines = node.FText.split(u'\n');
+    // Only the caption is measured, as the colour marker isn't drawn.
+    const QStringList lines = SplitSiteMapLine(node.FText).Caption.split(u'\n');
     float widest = 0;
     for (const QString& line : lines) {
       widest = std::max(widest, static_cast<float>(std::ceil(ACanvas.TextWidth(line))));
@@ -249,6 +341,7 @@
   }
   FItemRect.clear();
   for (size_t i = 0; i < FItems.size(); ++i) FItemRect.append(QRectF());
+  const std::vector<TSiteMapLine> lines = SiteMapLines(FItems);
   // Lines without a drawn node have no hot area.
   for (int i = 0; i < Links()->Count(); ++i) SetItemArea(*this, i, QRectF());
   for (size_t i = 0; i < FItems.size(); ++i) {
@@ -264,13 +357,20 @@
     // tops are summed.
     node.FNodeRect.moveTop(y);
     const QRectF stroked = box.adjusted(FLineOffset, FLineOffset, -FLineOffset, -FLineOffset);
-    canvas->FillRect(stroked, 0, 0, AllCorners(), 1, TBrush(TBrushKind::Solid, 0xFFFFFFFFu));
+    const TSiteMapColors& colors = lines[i].Colors;
+    canvas->FillRect(stroked, 0, 0, AllCorners(), 1,
+                     TBrush(TBrushKind::Solid, colors.Fill.value_or(kSiteMapFill)));
     canvas->DrawRect(stroked, 0, 0, AllCorners(), 1, FStrokeBrush);
     ApplyCanvasFont();
+    // Text is drawn in the canvas's fill colour, which ApplyCanvasFont has just set to the
+    // component's text colour.
+    if (colors.Text) canvas->Fill().Color = *colors.Text;
     const qreal dx = (stroked.width() - node.FTextWidth) / 2;
     const qreal dy = (stroked.height() - node.FTextHeight) / 2;
-    canvas->FillText(stroked.adjusted(dx, dy, -dx, -dy), node.FText, false, 1, TFillTextFlags(),
+    canvas->FillText(stroked.adjusted(dx, dy, -dx, -dy), lines[i].Caption, false, 1, TFillTextFlags(),
                      TTextAlign::Center, TTextAlign::Center);
+    // Back to the component's colour, so that the marker's one stays with this text.
+    if (colors.Text) ApplyCanvasFont();
     const qreal c = CentreOf(node);
     if (!node.FChildItems.empty()) {
       // The horizontal connector runs midway through the 50 pixel gap. With y = 0 and a level
